The zoom and exposure sliders can fade out while they are in use. If the zoom slider was last used a while ago, a new pinch shows it and the idle check can hide it again in the middle of the gesture. The exposure slider and focus box can likewise disappear just after a tap to focus. A new pinch or tap should count as use from its start, and pinch movement should keep counting. If a slider fades while the fingers rest, it should return at the next movement, together with the focus box for exposure.

The idle check in hideIdleSliders looks at two things for the zoom slider: whether its alpha is exactly 1.0, and whether more than kZoomSliderIdleSeconds has passed since _dateZoomLastUse. Both must be true before it starts the fade to alpha 0. That is sound only if the date is fresh whenever the alpha is 1.0, and the places that show the sliders do not guarantee it.

The Began case of handlePinchGesture records _beginGestureScale and animates the slider to alpha 1.0, but it leaves _dateZoomLastUse alone. The View class documents that changes made in an animation block take their new values at once and only the screen shows them moving. So alpha() already reads 1.0 when the fade-in starts, while the date still belongs to the previous use. The next idle check sees a fully shown slider with an old date and hides it.

Take a previous zoom that ended 10 s ago. The pinch begins, alpha becomes 1.0 and the interval is 10 s, which is above the 3 s limit, so the next check fades the slider while the fingers are still moving. With the date set in Began, a check half a second later computes 0.5 s and leaves the slider alone. The same pinch straight after an earlier one already behaves well, which makes the fault look intermittent.

Stamping in Began alone is not enough, because a pinch can last longer than 3 s. The Changed case therefore has to refresh the date too. I want that to happen before the loop over the touches, since that loop drops the zoom update when a touch strays outside the camera view. The gesture is still going on at that moment, and the person still needs to see the slider even though the scale keeps its last value.

A finger that rests without moving produces no Changed call, so the slider can still reach its limit and fade. Today nothing brings it back during the same gesture, because only Began sets its alpha to 1.0. Tracking whether a touch is down would need new state in the class, which this file cannot declare. What fits here is to make the next movement restore a slider that is no longer at alpha 1.0. The same applies to dragging: actionSliderZoomChanged and actionSliderExposureBiasChanged change values but never touch the alpha, so a drag resumed after a pause can act on an invisible control.

For the restoring step I want one small file-local function, showAgain, that takes a view and animates it to alpha 1.0 only when it is not there already. Changed and the slider actions can run many times per second, and the early return keeps them from opening an animation block on every call. Began can use the same function, since a slider already at alpha 1.0 needs no fade-in. It uses kSliderFadeSeconds, the duration the Began animation has now.

The tap to focus has the same flaw in a shorter window. After the box has shrunk, the exposure slider is animated to alpha 1.0, but _dateLastExposureSliderUsed is set only in the completion of that 0.3 s fade-in. A check that falls inside those 0.3 s probably compares against a date from the last tap, or an even older one. If that date is 20 s old, the slider and the focus box start fading immediately. Setting the date just before the fade-in starts closes this window. The stamp in the completion should stay, so that the 2 s still count from the moment the slider is fully shown.

There is a second case at the start of drawFocusBoxAtPointOfInterest. If the slider from an earlier tap is still at alpha 1.0 and nearly idle, its 2 s can run out while the new box is shrinking, and the box fades along with the slider. Stamping the date when the box is set to alpha 1.0 prevents that. I keep the later stamp as well, because the completion may run late when the main thread is busy, and the slider's safety should not depend on how long the shrink took.

When the exposure drag resumes after a fade, the focus box has to return with the slider, since the idle check treats them as a pair. The idle limits themselves are right and should not move. Raising them would only make the fault rarer, and testing for an alpha other than exactly 1.0 would not help, because the alpha is already 1.0 at the start of the fade-in.

A test should pin down a pinch that begins long after the last zoom, followed by an idle check, with the zoom slider's alpha still 1.0. It should also cover a tap with an old exposure date and a check during the fade-in, and a drag after a fade that brings back the slider, and the focus box in the exposure case. Finally, it should confirm that an untouched zoom slider still fades once more than 3 s have passed.

@@ -39,6 +39,15 @@
 constexpr double kExposureSliderFadeInSeconds = 0.3;
 constexpr double kFocusBoxFadeOutSeconds = 1.0;
 constexpr plat::Point kExposureSliderOffset {10, 50};
+
+// Brings a view that hideIdleSliders has faded back to full alpha. One that is already there is
+// left alone, so the calls of a running gesture start no further animations.
+void showAgain(const std::shared_ptr<plat::View>& faded)
+{
+    if (faded->alpha() == 1.0)
+        return;
+    plat::View::animateWithDuration(kSliderFadeSeconds, [faded] { faded->setAlpha(1.0); });
+}
 
 }  // namespace
 
@@ -252,11 +261,17 @@
         // gesture. For example, a start of 2.0 with a pinch of 1.5 gives 3.0, while a pinch of 3
         // gives 6, clamped to 5.
         _beginGestureScale = _effectiveScale.load();
-        auto slider = _sliderZoom;
-        plat::View::animateWithDuration(kSliderFadeSeconds, [slider] { slider->setAlpha(1.0); });
+        // The slider's alpha reads 1 from here on, so the use time must be fresh as well, or
+        // hideIdleSliders would fade the slider by the time of the previous zoom.
+        _dateZoomLastUse = plat::Date::now();
+        showAgain(_sliderZoom);
         break;
     }
     case plat::GestureRecognizerState::Changed: {
+        // Every movement counts as use, also one whose zoom is dropped below. After a long
+        // rest of the fingers the slider may have faded; it returns with the movement.
+        _dateZoomLastUse = plat::Date::now();
+        showAgain(_sliderZoom);
         const plat::Rect inside = _viewCamera->bounds();
         // If any touch strays outside the camera view, this update is dropped while the zoom keeps
         // its last value.
@@ -286,6 +301,8 @@
     // The slider's value is clamped as well, so the zoom stays within 1 to 5 whatever range the
     // slider allows.
     _effectiveScale = std::clamp(_sliderZoom->value(), kMinimumZoomScale, kMaximumZoomScale);
+    // A slider that faded under a resting finger returns when the drag goes on.
+    showAgain(_sliderZoom);
     updateZoomScale();
     _dateZoomLastUse = plat::Date::now();
 }
@@ -293,8 +310,10 @@
 void CaptureViewController::hideIdleSliders()
 {
     const plat::Date now = plat::Date::now();
-    // Only fully shown sliders (alpha exactly 1) are faded. The exposure slider fades together
-    // with the focus box after 2 s idle.
+    // Only sliders with an alpha of exactly 1 are faded: the zoom slider after 3 s idle, the
+    // exposure slider together with the focus box after 2 s. The alpha reads 1 as soon as a
+    // fade-in starts, not when it ends, so whoever shows a slider also stamps its use time at
+    // the start.
     if (_sliderZoom->alpha() == 1.0 && now.timeIntervalSinceDate(_dateZoomLastUse) > kZoomSliderIdleSeconds) {
         auto slider = _sliderZoom;
         plat::View::animateWithDuration(kSliderFadeSeconds, [slider] { slider->setAlpha(0); });
@@ -334,6 +353,9 @@
     box->setHidden(false);
     box->setFrame(view()->bounds());
     box->setAlpha(1.0);
+    // The exposure slider of an earlier tap may still be shown and nearly idle. The new tap counts
+    // as use, so the box does not fade with that slider while it shrinks.
+    _dateLastExposureSliderUsed = plat::Date::now();
     std::weak_ptr<CaptureViewController> weakSelf = sharedAs<CaptureViewController>();
     plat::View::animateWithDuration(
         kFocusBoxSeconds,
@@ -355,11 +377,14 @@
                 const plat::Point centre = box->center();
                 slider->setCenter({centre.x + kExposureSliderOffset.x, centre.y + kExposureSliderOffset.y});
                 slider->setValue(source.currentExposureTargetBias());
+                // Stamped before the alpha becomes 1, so that an idle check during the fade-in
+                // does not go by an older time, however late this completion runs.
+                self->_dateLastExposureSliderUsed = plat::Date::now();
                 plat::View::animateWithDuration(
                     kExposureSliderFadeInSeconds, [slider] { slider->setAlpha(1.0); },
                     [weakSelf](bool) {
-                        // The use time is stamped once the fade-in completes, so the 2 s idle
-                        // period counts from when the slider is fully shown.
+                        // The use time is stamped again once the fade-in completes, so the 2 s
+                        // idle period counts from when the slider is fully shown.
                         if (auto shown = weakSelf.lock())
                             shown->_dateLastExposureSliderUsed = plat::Date::now();
                     });
@@ -371,8 +396,11 @@
 
 void CaptureViewController::actionSliderExposureBiasChanged()
 {
-    // The source takes the bias as a float. The stamp keeps the slider visible while it is being
-    // dragged.
+    // The stamp below keeps the slider visible while it is being dragged. If it faded under a
+    // resting finger, it returns when the drag goes on, and the focus box that faded with it too.
+    showAgain(_sliderExposureBias);
+    showAgain(_viewFocusRect);
+    // The source takes the bias as a float.
     if (_captureSource)
         _captureSource->changeExposureTargetBiasTo(static_cast<float>(_sliderExposureBias->value()));
     _dateLastExposureSliderUsed = plat::Date::now();
